CreateDirectory takes an ownerOnly argument, but the operations tests never pass it. The header promises that with it every folder the call creates is private to the user, while folders that already exist keep their modes. A parent left readable by others, or an existing shared folder suddenly closed, would go unnoticed today.

Please cover that promise for absolute and relative paths, for missing parents as well as the final folder, and for a repeated call. Also check that a file standing in the way still makes the call fail and keeps its content and permissions.

The calls to CreateDirectory in these tests pass a path, sometimes with an Entry, and leave ownerOnly at its default of false. The relative test creates x/y/z twice and the failure test tries f and f/below, and neither looks at a mode. The header documents two separate promises for ownerOnly: every folder the call creates is private, and existing ones keep their modes. Nothing in these places would fail if either promise were broken.

The two promises pull in opposite directions, so one test should hold both at once. I make a folder named old with mode 0750 and then ask for old/a/b with ownerOnly. The value 0750 is deliberate: it differs from the 0700 of a private folder and from the 0755 that a common umask of 022 gives. A wrong tightening and a wrong loosening of old would therefore both show.

The missing parent is the case most worth pinning down. Suppose the option reached only the last component, under a umask of 022. Then old/a/b would have mode 0700, but old/a would probably have 0755. The present checks accept that, because they look at location and existence and never at the mode. The new lines compare old/a with owner_all as well, so 0755 against 0700 fails. With the documented behaviour both folders have 0700 and old still has 0750.

I repeat the call in a second round, as the test for the default mode does, because the second call meets folders that already exist. It has to succeed again and leave every mode alone. After the loop I ask for old itself with ownerOnly, through the overload that fills an Entry. That call should return true, since the folder exists, and old should still be 0750. This is the direct form of "existing ones keep their modes", and it also means both overloads receive the argument.

For reading modes I want a small helper in the fixture that masks the status with fs::perms::all. A folder can inherit the set-group bit from its parent on some systems, and a plain comparison with owner_all would then fail for a reason that has nothing to do with access. The helper must not be used where set-user or set-group bits are themselves under test, because it hides them, so its comment says that it drops them. Changing the process umask would be the other way to control modes, but that is process-wide state and needs a system header. Comparing with an explicit 0700 and an explicitly set 0750 avoids both. For the same reason I do not assert the exact mode of folders made without the option, since that depends on the user's umask.

The relative path deserves its own check, because the missing folders are then found from the working directory. I add one call for p/q in the stretch where the working directory is root, and I store its result in a separate Entry so that the existing check on e still sees x/y/z. The assertions come after the working directory has been restored, which follows the reason given in the comment there. They expect the absolute location of p/q and mode 0700 on both p and p/q.

The failure test already covers a file with the wanted name and a file in a parent's place. With ownerOnly there is one more thing that could go wrong: an implementation that adjusts modes after the fact might change the file before it fails. I record the access bits of f, repeat both calls with the option, and compare the bits afterwards. The existing ReadFile check that follows then covers the content for these calls too, so "keep" must still be there after all four attempts.

All of these expectations come from the header's description of CreateDirectory and Platform::MakeFolder, which names mode 0700. One assumption remains: the umask of the test run must not take away the owner's own rights. A umask that did would probably break the fixture's temporary folder first, so I accept that.

@@ -8,7 +8,15 @@
 
 using namespace FileSystemTest;
 
-class OperationsTest : public TempFolderTest {};
+class OperationsTest : public TempFolderTest {
+protected:
+    /// The read, write and run bits of what is at path. The set-user, set-group and sticky bits are
+    /// dropped: a new folder may inherit the set-group bit from its parent, which opens it to nobody.
+    static fs::perms AccessBits(const fs::path& path)
+    {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+};
 
 // ---- CreateDirectory ----
 
@@ -34,14 +42,42 @@
     FileSystem::Entry e;
     const bool ok = FileSystem::CreateDirectory(W("x/y/z"), e);
     const bool again = FileSystem::CreateDirectory(W("x/y/z"), e);
+    FileSystem::Entry own;
+    const bool ownerOnly = FileSystem::CreateDirectory(W("p/q"), own, true);
     // The working directory is process-wide, so it goes back before any check and later tests
     // start from the usual place.
     fs::current_path(previous);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(again);
+    EXPECT_TRUE(ownerOnly);
+    EXPECT_EQ(N(own.location), (root / "p/q").string());
+    EXPECT_EQ(AccessBits(root / "p"), fs::perms::owner_all);
+    EXPECT_EQ(AccessBits(root / "p/q"), fs::perms::owner_all);
     // The entry holds the absolute path although the request was relative.
     EXPECT_EQ(N(e.location), (root / "x/y/z").string());
     EXPECT_TRUE(fs::is_directory(root / "x/y/z"));
+}
+
+TEST_F(OperationsTest, CreateDirectoryWithOwnerOnlyMakesPrivateFoldersAndKeepsOldModes)
+{
+    // 0750 is neither the mode of a private folder nor a usual default, so a change in either
+    // direction would show.
+    const fs::perms oldBits = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(root / "old");
+    fs::permissions(root / "old", oldBits);
+    for (int round = 0; round < 2; ++round) {
+        FileSystem::Entry* made = FileSystem::CreateDirectory(At("old/a/b"), true);
+        ASSERT_TRUE(made == &FileSystem::resultEntry) << "round " << round;
+        EXPECT_EQ(N(made->location), (root / "old/a/b").string());
+        // The parent made on the way is as private as the folder asked for.
+        EXPECT_EQ(AccessBits(root / "old/a"), fs::perms::owner_all) << "round " << round;
+        EXPECT_EQ(AccessBits(root / "old/a/b"), fs::perms::owner_all) << "round " << round;
+        EXPECT_EQ(AccessBits(root / "old"), oldBits) << "round " << round;
+    }
+    // Asking for the old folder itself succeeds, but does not make it private.
+    FileSystem::Entry e;
+    EXPECT_TRUE(FileSystem::CreateDirectory(At("old"), e, true));
+    EXPECT_EQ(AccessBits(root / "old"), oldBits);
 }
 
 TEST_F(OperationsTest, CreateDirectoryFailsOnEmptyTextAndWhereAFileIsInTheWay)
@@ -53,6 +89,11 @@
     // needed. Both must fail without touching its content.
     EXPECT_FALSE(FileSystem::CreateDirectory(At("f"), e));
     EXPECT_TRUE(FileSystem::CreateDirectory(At("f/below")) == nullptr);
+    // Asking for private folders fails the same way and leaves the file's own bits alone.
+    const fs::perms fileBits = AccessBits(root / "f");
+    EXPECT_FALSE(FileSystem::CreateDirectory(At("f"), e, true));
+    EXPECT_TRUE(FileSystem::CreateDirectory(At("f/below"), true) == nullptr);
+    EXPECT_EQ(AccessBits(root / "f"), fileBits);
     EXPECT_EQ(ReadFile(root / "f"), "keep");
 }
 
